The hostile-path tests misreport a child run that goes wrong. If the process cannot be forked, or waiting for it fails, the outcome claims a normal end with exit code 0, although no exit status was ever obtained. A child that crashes is reported as not having ended within the allowed seconds, which sends the reader looking for a blocking read. A run should count as ended only when its exit status was really collected. Otherwise the test should fail with the true cause: the time limit, the signal, or the system call that failed.

The weak point is the end of `RunWithin`. `status` starts at 0, `waitpid` is called once, and its return value is thrown away. A failing `waitpid` does not store a status, so the code goes on to examine the 0 it put there itself. With the usual encoding of wait statuses, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says `ended` with code 0. That is the most favourable result there is, and it comes from having no information at all.

The easiest way to get there is a failed `fork`. The present code only asks whether `pid` is 0, so a `pid` of -1 is treated as the parent of a living child. The parent closes both write ends, and since no child holds copies of them, both `Drain` calls return empty text at once. Then `waitpid(-1, &status, 0)` asks for any child of the test program; with none it fails with `ECHILD`, and `status` stays 0. The outcome is `ended` true, `code` 0 and two empty strings, which is exactly what a quiet successful run looks like. A check that expects code 0 and no error text would be satisfied by a run that never existed.

The second fault is in the diagnosis. Any death by signal leaves `ended` false, and the assertion then always prints that the run did not end within `kSecondsAllowed` seconds. If `RunBatch` hits a segmentation fault after a few milliseconds, the status carries signal 11, yet the message talks about 30 seconds. For tests about hostile files a crash is as likely a finding as a hang, and the two call for quite different searches. The status already tells them apart, because the alarm kills the child with `SIGALRM`.

I therefore want `Outcome` to carry the reason whenever `ended` is false, and the assertion to print that reason instead of assuming one. The alternative would be to raise a GoogleTest failure inside `RunWithin`, but the function returns a value, so a fatal assertion doesn't fit there, and a non-fatal one would let the comparisons run on meaningless data. Keeping `ended` as the single gate and adding a text next to it leaves the control flow of the test as it is.

For the system calls, one small helper builds an outcome from the name of the call and `errno`. It serves `pipe`, `fork` and `waitpid` alike. The order matters here: `errno` has to be turned into text before any descriptor is closed, because `close` may overwrite it. A failed `fork` must also close all four pipe ends, and a failed second `pipe` must close the two ends of the first, which the present early return leaves open. When descriptors are what ran out, leaking two more would only make the following cases fail as well.

`waitpid` can also fail with `EINTR`, which says nothing about the child. `Drain` already retries an interrupted read for that reason, so I retry the wait in the same way and treat only other errors as a failure. Once `waitpid` has succeeded without `WUNTRACED`, the child has either exited or been killed by a signal, so `WTERMSIG` is safe to use in the branch where `WIFEXITED` is false.

Two examples show the difference. With `fork` failing with `EAGAIN`, the present lines give `ended` true and `code` 0; the new ones give `ended` false, `code` -1 and a reason that starts with "fork failed: ". With a child killed by signal 11, both give `ended` false and `code` -1, but the printed reason changes from the 30-second text to "the run was killed by signal 11". A child killed by the alarm is still reported with the 30-second limit, and one that exits with code 1 still gives `ended` true and `code` 1.

The checks themselves lose nothing: `ASSERT_TRUE(r.ended)` stays and becomes stricter, since it now also catches a child that was never started or never waited for. Runs that exit normally should therefore pass as before. The file uses `errno` already without including its header, and the reason text needs `strerror`, so I include `<cerrno>` and `<cstring>` directly. The comment on `Outcome` speaks only of the pipes and the alarm, so it has to be brought into line with the wider meaning.

@@ -12,7 +12,9 @@
 #include "formats/TextReaders.h"
 #include "support/MarketFixtures.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -30,13 +32,22 @@
 // yet it still bounds a run that blocks.
 constexpr unsigned kSecondsAllowed = 30;
 
-// The defaults stand for a run that never took place. RunWithin returns them when it can't make
-// its pipes, and the test then fails on ended.
+// The defaults stand for a run without an exit code: it never took place, or a signal ended it.
+// The test then fails on ended and shows the failure.
 struct Outcome {
-    bool ended = false; // false: the alarm ended it
+    bool ended = false; // true only when the child's own exit code was collected
     int code = -1;
+    std::string failure; // why ended is false
     std::string out, err;
 };
+
+// The outcome when a system call the run depends on has failed. It reads errno, so it must be
+// called before anything else can change that.
+Outcome FailedCall(const char* call) {
+    Outcome r;
+    r.failure = std::string(call) + " failed: " + std::strerror(errno);
+    return r;
+}
 
 // Reads a pipe to its end.
 std::string Drain(int fd) {
@@ -62,8 +73,20 @@
 // program goes on.
 Outcome RunWithin(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(out) != 0) return FailedCall("pipe");
+    if (::pipe(err) != 0) {
+        Outcome failed = FailedCall("pipe");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Outcome failed = FailedCall("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return failed;
+    }
     if (pid == 0) {
         ::close(out[0]);
         ::close(err[0]);
@@ -90,11 +113,19 @@
     // it wrote to standard error must fit in the pipe until this line reads it.
     r.err = Drain(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait stores no status, and the 0 above would read as an exit with code 0.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return FailedCall("waitpid");
+    }
     // A death by any signal, a crash as well as the alarm, counts as not ended and leaves the code
-    // at -1.
+    // at -1; the failure tells the two apart.
     r.ended = WIFEXITED(status);
-    r.code = r.ended ? WEXITSTATUS(status) : -1;
+    if (r.ended)
+        r.code = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        r.failure = "the run did not end within " + std::to_string(kSecondsAllowed) + " s";
+    else
+        r.failure = "the run was killed by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
@@ -123,7 +154,7 @@
     fx::TempDir dir;
     const std::vector<std::string> args = GetParam().make(dir);
     const Outcome r = RunWithin(args);
-    ASSERT_TRUE(r.ended) << "did not end within " << kSecondsAllowed << " s";
+    ASSERT_TRUE(r.ended) << r.failure;
     std::string err = GetParam().err;
     // The case can't know the directory's name beforehand, so it is put in here; 5 is the length
     // of "{dir}". The search starts from the front each time and ends when no mark is left.
